The route-move tests check what happens when EC2 refuses a ReplaceRoute, but only for a route to 0.0.0.0/0. A route to an IPv6 block or a prefix list takes the same path, and nothing checks that it is recreated under its own destination, or that an unrelated refusal still stops the move. Please cover both destination kinds there, for refusals that lead to CreateRoute and for ones that do not. The check that runs before the first change should also be shown to accept a prefix list route, and the table backup to keep an IPv6 destination.

The refusal test runs a list of error replies to ReplaceRoute and checks what update_routes_to_new_natgw does after each one. Its input is always the same table, rtb-1 with a single route from 0.0.0.0/0 to nat-old, and both expected request lines have DestinationCidrBlock=0.0.0.0/0 written into them. The cases vary the error code and message, but never the kind of destination.

That matters because the operation promises more than IPv4. A route keeps its destination, whether that is an IPv4 block, an IPv6 block or a prefix list, and CreateRoute is used only when the route is gone. If the creation step built its request with DestinationCidrBlock regardless of the route, every present case would still pass. An IPv6 route that had vanished would then be created wrongly or refused, and the VPC would be left without it in the middle of a move.

The neighbouring test for destination kinds does move ::/0 and pl-1, but it expects ReplaceRoute lines, so it says nothing about the fallback. I could add the fallback there, but the refusal test already has the right shape: one error per case, a fresh transport and an assertion on the last request. Giving each case a destination keeps the rule about codes and messages in one place instead of repeating it in a second test.

I give the Case struct two more members, member and dest, with default initializers of DestinationCidrBlock and 0.0.0.0/0. The four present cases can then stay exactly as they are written, and only the cases about another kind have to name one. Placing the two members last is what makes this work with aggregate initialization.

For each of the two other kinds I want both errors that mean the route is gone. InvalidParameterValue with the message that no route is defined, and InvalidRoute.NotFound, each lead to CreateRoute. I also want one refusal per kind that must not lead there: an unknown NAT gateway for the IPv6 route, and an invalid natGatewayId value for the prefix list route. The second of these matters most, because it shares its code with a case that does create the route, so the message still has to decide when the destination is a prefix list.

A TableSpec route cannot carry a prefix list; its destination is either an IPv4 block or, when empty, ::/0. I therefore start from a table with no routes and push one JSON route built from member, dest and nat-old. The same is done for the IPv4 cases, so all of them go through one path. The table served for the backup is still the ordinary rtb-1, which probably makes no difference, since the list handed in decides what moves.

Take the prefix list case with InvalidParameterValue. Under the present lines there is no such input: the route is always 0.0.0.0/0, and the expected last request is "CreateRoute DestinationCidrBlock=0.0.0.0/0 NatGatewayId=nat-new RouteTableId=rtb-1". With the new case, the route handed in is DestinationPrefixListId pl-1 via nat-old, and the expected last request is "CreateRoute DestinationPrefixListId=pl-1 NatGatewayId=nat-new RouteTableId=rtb-1". For an IPv4 case the string assembled from the two members equals the one that is spelled out today, so no check is loosened.

The created branch only looks at the last request at present. I also want it to show that the replacement was attempted with the same destination, so it checks that the matching ReplaceRoute is among the requests. I use Contains for that and do not pin the whole sequence, because this test is about how a refusal is handled, and the order of backup and replacement is a separate matter. In the other branch the last request is already the ReplaceRoute, so its check stays as strict as it is.

The backup folders need attention. Their names are now made from the code and the created flag, so the first case uses rt-InvalidParameterValue1. A prefix list case with the same code and flag would get that same folder, and the file from the earlier case would satisfy its existence check without any new backup. Adding the member to the name gives rt-InvalidParameterValue1DestinationPrefixListId, which is distinct. No two cases share code, flag and member together, and the comment about folders has to say so, since it speaks of just two cases.

The check before the first change has a similar gap. requireMovableNatRoutes must accept a route that names its destination by DestinationPrefixListId, yet the accepting reply is described as holding IPv4, IPv6 and a route of another NAT gateway. I add a raw XML item for pl-1 via nat-old and put it into rtb-2 beside the nat-other item. As nat-old is one of the gateways passed in, the call has to recognise the prefix list and return; a check that knew only the CIDR members would throw and fail the test. The number of requests does not change, because the item rides in the same reply.

The third spot is the saved file. Rollback restores from the first backup, so an IPv6 route has to appear there under DestinationIpv6CidrBlock. After the moves in the destination test I look in rt/rtb-3.txt for the full route object with ::/0, nat-old and the active state. I do not look for pl-1 in that file: the route is pushed only onto the list handed in, so the served table does not have it. A substring is enough here, as the exact layout of a whole file probably belongs to a test of its own.

What these tests should pin down is therefore the pairing of destination member and value at three moments: when a route is accepted, when it is saved and when it is recreated. Nothing in the operations has to change, because their stated behaviour already covers all three kinds. The one assumption I still have to confirm by running the tests is that CreateRoute lists its parameters in the same order for the other kinds as it does for IPv4, which is likely, given that the member only takes the place of DestinationCidrBlock.

@@ -11,6 +11,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -124,12 +125,16 @@
 
 // The error code alone does not settle the matter. InvalidParameterValue occurs twice: with the
 // message that no route is defined it leads to CreateRoute, with the message about natGatewayId it
-// is thrown on.
+// is thrown on. Both outcomes hold for an IPv6 block and a prefix list as they do for an IPv4
+// block: the route is created under the same member that named it in the refused replacement.
 TEST_F(RouteMoveTest, ARouteThatIsGoneIsCreatedOtherRefusalsStopTheMove) {
   struct Case {
     const char* name;
     std::string code, message;
     bool created;
+    // The member that names the route's destination, and its value.
+    std::string member{"DestinationCidrBlock"};
+    std::string dest{"0.0.0.0/0"};
   };
   const Case cases[] = {
       {"replace finds no route", "InvalidParameterValue",
@@ -141,6 +146,23 @@
        "Value (nat-new) for parameter natGatewayId is invalid", false},
       {"unknown NAT gateway", "InvalidNatGatewayID.NotFound",
        "The natGateway ID 'nat-new' does not exist", false},
+      {"replace finds no IPv6 route", "InvalidParameterValue",
+       "There is no route defined for '::/0' in the route table. Use CreateRoute instead.", true,
+       "DestinationIpv6CidrBlock", "::/0"},
+      {"IPv6 route not found", "InvalidRoute.NotFound",
+       "no route with destination-ipv6-cidr-block ::/0 in route table rtb-1", true,
+       "DestinationIpv6CidrBlock", "::/0"},
+      {"unknown NAT gateway for an IPv6 route", "InvalidNatGatewayID.NotFound",
+       "The natGateway ID 'nat-new' does not exist", false, "DestinationIpv6CidrBlock", "::/0"},
+      {"replace finds no prefix list route", "InvalidParameterValue",
+       "There is no route defined for 'pl-1' in the route table. Use CreateRoute instead.", true,
+       "DestinationPrefixListId", "pl-1"},
+      {"prefix list route not found", "InvalidRoute.NotFound",
+       "no route with destination-prefix-list-id pl-1 in route table rtb-1", true,
+       "DestinationPrefixListId", "pl-1"},
+      {"other invalid value for a prefix list route", "InvalidParameterValue",
+       "Value (nat-new) for parameter natGatewayId is invalid", false, "DestinationPrefixListId",
+       "pl-1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,25 +181,27 @@
     transport_->onAction("ReplaceRoute", 400,
                          error);  // before serveTables(): the first route answers
     serveTables();
-    // A single route, so the last request shows directly how the refusal was dealt with.
-    TableSpec one{"rtb-1", {{"0.0.0.0/0", "nat-old"}}, {}};
-    // Two cases share the code InvalidParameterValue, so the flag is added to keep their folders
-    // apart, ending in 1 and 0. In a shared folder the file left by the first would satisfy the
-    // existence check of the second.
-    const std::string folder = dir(std::string("rt-") + c.code + std::to_string(c.created));
+    // A single route, so the last request shows directly how the refusal was dealt with. It is
+    // put in by hand because a table spec has no way to write a prefix list.
+    Json tables = tableList({TableSpec{"rtb-1", {}, {}}});
+    const Json route = {{c.member, c.dest}, {"NatGatewayId", "nat-old"}};
+    tables[0]["Routes"].push_back(route);
+    // What a ReplaceRoute or a CreateRoute for that route carries.
+    const std::string params =
+        " " + c.member + "=" + c.dest + " NatGatewayId=nat-new RouteTableId=rtb-1";
+    // Several cases share a code, so the flag and the member are added to keep their folders
+    // apart. In a shared folder the file left by one case would satisfy the existence check of
+    // the next.
+    const std::string folder = dir("rt-" + c.code + std::to_string(c.created) + c.member);
     if (c.created) {
-      update_routes_to_new_natgw(tableList({one}), "nat-old", "nat-new", folder, *client_);
-      EXPECT_EQ(
-          sent().back(),
-          "CreateRoute DestinationCidrBlock=0.0.0.0/0 NatGatewayId=nat-new RouteTableId=rtb-1");
+      update_routes_to_new_natgw(tables, "nat-old", "nat-new", folder, *client_);
+      EXPECT_THAT(sent(), Contains("ReplaceRoute" + params));
+      EXPECT_EQ(sent().back(), "CreateRoute" + params);
     } else {
-      EXPECT_THROW(
-          update_routes_to_new_natgw(tableList({one}), "nat-old", "nat-new", folder, *client_),
-          aws::AwsError);
+      EXPECT_THROW(update_routes_to_new_natgw(tables, "nat-old", "nat-new", folder, *client_),
+                   aws::AwsError);
       // The refused replacement is the last request: no CreateRoute was tried after it.
-      EXPECT_EQ(
-          sent().back(),
-          "ReplaceRoute DestinationCidrBlock=0.0.0.0/0 NatGatewayId=nat-new RouteTableId=rtb-1");
+      EXPECT_EQ(sent().back(), "ReplaceRoute" + params);
     }
     EXPECT_TRUE(fs::exists(folder + "/rtb-1.txt"));  // saved before the change either way
   }
@@ -205,6 +229,12 @@
           "ReplaceRoute DestinationPrefixListId=pl-1 NatGatewayId=nat-new RouteTableId=rtb-3"));
   EXPECT_THAT(out(), HasSubstr("@ Updating route to ::/0 via nat-new in rtb-3\n"));
   EXPECT_THAT(out(), HasSubstr("@ Updating route to pl-1 via nat-new in rtb-3\n"));
+  // The saved table keeps the IPv6 destination under its own member too, so that rollback can
+  // put the route back.
+  EXPECT_THAT(
+      readFile(dir("rt/rtb-3.txt")),
+      HasSubstr(
+          R"({"DestinationIpv6CidrBlock": "::/0", "NatGatewayId": "nat-old", "State": "active"})"));
 
   const size_t before = sent().size();
   // The table's routes are replaced by one that has a target but no destination member, so there
@@ -238,6 +268,10 @@
       "<item><natGatewayId>nat-old</natGatewayId><state>active</state></item>";
   const std::string oddElsewhere =
       "<item><natGatewayId>nat-other</natGatewayId><state>active</state></item>";
+  // A route that can be moved, in raw XML as well: a table spec has no way to write a prefix list.
+  const std::string prefixList =
+      "<item><destinationPrefixListId>pl-1</destinationPrefixListId>"
+      "<natGatewayId>nat-old</natGatewayId><state>active</state></item>";
   // Builds a fresh reply on each call and puts the item first in the named table's route set. The
   // search text must match the reply's spelling exactly, up to and including the opening routeSet
   // tag.
@@ -248,8 +282,8 @@
     return x;
   };
 
-  // IPv4, IPv6 (rtb-3's ::/0) and a route of another NAT gateway.
-  transport_->reply(200, withRoute("rtb-2", oddElsewhere));
+  // IPv4, IPv6 (rtb-3's ::/0), a prefix list and a route of another NAT gateway.
+  transport_->reply(200, withRoute("rtb-2", oddElsewhere + prefixList));
   // Passes although rtb-2 has a route without destination, as nat-other is not among the gateways
   // asked about. One request filtered by VPC covers the three tables.
   requireMovableNatRoutes(*client_, "vpc-1", {"nat-old", "nat-2"});
